The catalogue tests create nodes and groups with bare numbers. In a call such as AddNode("Door", 0, 0, 0), the parent, the leaf marker and the model type are all plain integers, and only a comment in one test explains their positions. The same 0, 2 and 50 come back as model types in lookups, where 0 looks just like "no parent". Please make the test setup say whether a node is a root, a directory or a leaf, and name the model types wherever they are stored or queried. Stored values and every existing check must stay as they are.

The tests build their tree through CompanionCatalog::AddNode, which takes a name and then three ints: parentId, leaf and type. The calls pass these ints as bare literals, so AddNode("Indoor", 0, 0, 2) and AddNode("Door", 0, 0, 0) can only be read by someone who remembers the order. In the Door call, the same 0 means no parent, not a leaf, and a model type, one after the other.

The present code makes up for this with a comment at the top of TreeOfNodesWithRootRules. It describes the "third argument" and a "fourth value", and later comments lean on the same wording, for example "even one with a different fourth value". A reader who starts in the cascade tests or the export test meets the same calls without that explanation. I want the calls themselves to carry this meaning.

The numbers also travel beyond AddNode. HasModelType(0), NodeNameExists(2, ...), GetRootId(50) and ListCatalogueRows(2) all take a model type, and CGroupControl::AddGroup takes one as its last argument. The Item helper stores 2 in the Type field as well. Nothing in these lines ties the 2 given to a root to the 2 used in a later query, although the checks depend on the two being equal.

Because all three parameters are ints, the compiler does not help with a mix-up. If someone writes the leaf marker and the type of AddNode("L", root, 1, 2) in the wrong order, the call still compiles and asks for a node with leaf 2 and type 1. The test would then probably fail at some distance from the mistake, and the reader would have to decode the call to find it.

The model types get names first: kDoorType is 0, kIndoorType is 2 and kUnusedType is 50. I take the first two names from the roots that the tests already create, "Door" with type 0 and "Indoor" with type 2. The value 50 is used only to ask for something that does not exist, so its name says that no node has it.

Constants alone would work, but AddNode("Network's", root, kDirectory, kIndoorType).value() still makes the reader step through every position. What varies between the setup calls is the kind of node, so I prefer three small helpers: AddRoot, AddDirectory and AddLeaf. Each one fixes the leaf marker, and AddRoot also fixes the parent. The helpers go in the unnamed namespace beside Item, so no other file is affected.

I still define kNoParent, kDirectory and kLeaf, because the helpers need those values and two tests need one of them directly. The check for an empty name expects std::nullopt, and a helper that calls value() would throw there instead. That line therefore keeps calling CompanionCatalog::AddNode, with kDirectory and kIndoorType in place of 0 and 2.

The other special case is the root in AFailedCascadeLeavesEverythingInPlace, which is created with AddNode("R", 0, 1, 2). It has no parent and is marked as a leaf at the same time, so AddRoot would be wrong, because it passes 0 for the leaf marker. I write AddLeaf("R", kNoParent, kIndoorType), which keeps the 1 and makes the unusual combination visible. Under the bare numbers it is easy to overlook that this root differs from the one in the test before it.

Two examples confirm that the stored data does not move. Today the first node is requested with the name "Indoor", parent 0, leaf 0 and type 2. AddRoot("Indoor", kIndoorType) passes kNoParent, kDirectory and kIndoorType, which are again 0, 0 and 2. For the failed cascade, AddLeaf("R", kNoParent, kIndoorType) arrives at AddNode as parent 0, leaf 1 and type 2, exactly as now.

Failure behaviour stays the same too. The setup calls already end in value(), which throws std::bad_optional_access when AddNode gives no ID, and the helpers do the same. Their results are plain ints, as the variables root, dir, leaf and door are today, so the following lines need no adjustment.

For groups I add no helper. AddGroup takes a name, a node and a type, and the node is nearly always a named variable at the call, so the type is the only argument that is hard to read. Writing kIndoorType or kDoorType there is enough, and a wrapper would merely hide value(). The group named "Other" keeps its literal node ID of 4242, since that number is an arbitrary ID and not a model type.

For the same reason I leave other literals alone when they are IDs. GetNodeType(0) asks about a node with ID 0, so writing kDoorType there would be misleading even though the number matches. The CatalogID of 3 in Item also stays, and so does the half of the export comment that talks about it, which concerns a different matter and whose claim I have not checked.

The comments have to follow the code. The explanation of AddNode's argument positions loses its purpose, so the comment keeps only what is still useful: which lookups depend on the model type, and that AddNode gives nullopt for an empty name. The mentions of a "fourth value" become mentions of a model type, and the comment above Item names kIndoorType instead of "type 2".

This needs no new test case, because the behaviour under test is unchanged and the existing checks already pin the values down. GetNodeType(leaf) must still equal the indoor type, GetRootId(kDoorType) must still give door, and ListCatalogueRows must still give two rows for the indoor type, one for the door type and none for the unused one. If a helper passed a wrong type, these checks would be the likely ones to fail. I keep each of them with the same expected result, so the file should compile as before and every test should keep its meaning.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// Builds an unsaved item in the given group with a fixed CatalogID of 3 and type 2, and a value
-// derived from the name, so tests can tell which value survived an update.
+// Model types of the nodes, groups and items in these tests.
+constexpr int kDoorType = 0;
+constexpr int kIndoorType = 2;
+constexpr int kUnusedType = 50;  // no node has it
+
+// The parent ID of a root, and the two values of AddNode's leaf argument.
+constexpr int kNoParent = 0;
+constexpr int kDirectory = 0;
+constexpr int kLeaf = 1;
+
+// Each node helper gives the new ID; value() throws std::bad_optional_access when AddNode gives
+// none, which fails the test using the helper.
+int AddRoot(const std::string& name, int type) {
+    return CompanionCatalog::AddNode(name, kNoParent, kDirectory, type).value();
+}
+
+int AddDirectory(const std::string& name, int parent, int type) {
+    return CompanionCatalog::AddNode(name, parent, kDirectory, type).value();
+}
+
+int AddLeaf(const std::string& name, int parent, int type) {
+    return CompanionCatalog::AddNode(name, parent, kLeaf, type).value();
+}
+
+// Builds an unsaved item in the given group with a fixed CatalogID of 3 and kIndoorType, and a
+// value derived from the name, so tests can tell which value survived an update.
 ItemRecord Item(const std::string& name, int group, const std::string& cmd1 = "", const std::string& cmd2 = "") {
     ItemRecord r;
     r.Name = name;
     r.GroupID = group;
     r.CatalogID = 3;
-    r.Type = 2;
+    r.Type = kIndoorType;
     r.ItemCmd1 = cmd1;
     r.ItemCmd2 = cmd2;
     r.ItemValue = "v-" + name;
@@ -47,14 +71,13 @@
 };
 
 TEST_F(CatalogTest, TreeOfNodesWithRootRules) {
-    // AddNode takes a name, a parent (0 for a root), a third argument that is 1 for the nodes used
-    // as leaves, and a fourth value that HasModelType, GetRootId, NodeNameExists and GetNodeType
-    // later report or filter on; it gives nullopt for an empty name.
-    int root = CompanionCatalog::AddNode("Indoor", 0, 0, 2).value();
-    int dir = CompanionCatalog::AddNode("Network's", root, 0, 2).value();
-    int leaf = CompanionCatalog::AddNode("Line\r\nBreak", dir, 1, 2).value();
+    // HasModelType, GetRootId, NodeNameExists and GetNodeType later report or filter on the model
+    // type given here. AddNode itself gives nullopt for an empty name.
+    int root = AddRoot("Indoor", kIndoorType);
+    int dir = AddDirectory("Network's", root, kIndoorType);
+    int leaf = AddLeaf("Line\r\nBreak", dir, kIndoorType);
     ASSERT_GT(leaf, dir);
-    EXPECT_EQ(CompanionCatalog::AddNode("", root, 0, 2), std::nullopt);
+    EXPECT_EQ(CompanionCatalog::AddNode("", root, kDirectory, kIndoorType), std::nullopt);
     // The stored name has its apostrophe entity-escaped and the CatalogTable listing drops the
     // line break, yet GetNode returns the name exactly as given, so each reader sees a different
     // form.
@@ -71,17 +94,17 @@
     EXPECT_FALSE(CompanionCatalog::IsLeafNode({dir, leaf}));
     EXPECT_TRUE(CompanionCatalog::IsLastRoot(root));
     EXPECT_FALSE(CompanionCatalog::IsLastRoot(dir));
-    int door = CompanionCatalog::AddNode("Door", 0, 0, 0).value();
-    // IsLastRoot turns false once a second root exists, even one with a different fourth value.
+    int door = AddRoot("Door", kDoorType);
+    // IsLastRoot turns false once a second root exists, even one of a different model type.
     EXPECT_FALSE(CompanionCatalog::IsLastRoot(root));
-    EXPECT_TRUE(CompanionCatalog::HasModelType(0));
-    EXPECT_FALSE(CompanionCatalog::HasModelType(50));
-    EXPECT_TRUE(CompanionCatalog::NodeNameExists(2, "Network's", root));
-    EXPECT_FALSE(CompanionCatalog::NodeNameExists(0, "Network's", root));
-    // GetRootId(0) finds Door because it is the only root added with a fourth value of 0.
-    EXPECT_EQ(CompanionCatalog::GetRootId(0), door);
-    EXPECT_EQ(CompanionCatalog::GetRootId(50), std::nullopt);
-    EXPECT_EQ(CompanionCatalog::GetNodeType(leaf), 2);
+    EXPECT_TRUE(CompanionCatalog::HasModelType(kDoorType));
+    EXPECT_FALSE(CompanionCatalog::HasModelType(kUnusedType));
+    EXPECT_TRUE(CompanionCatalog::NodeNameExists(kIndoorType, "Network's", root));
+    EXPECT_FALSE(CompanionCatalog::NodeNameExists(kDoorType, "Network's", root));
+    // GetRootId finds Door because it is the only root added with kDoorType.
+    EXPECT_EQ(CompanionCatalog::GetRootId(kDoorType), door);
+    EXPECT_EQ(CompanionCatalog::GetRootId(kUnusedType), std::nullopt);
+    EXPECT_EQ(CompanionCatalog::GetNodeType(leaf), kIndoorType);
     EXPECT_EQ(CompanionCatalog::GetNodeType(0), std::nullopt);
     EXPECT_EQ(CompanionCatalog::FindChildNode("Network's", root), dir);
     // The quotes count as part of the name, so this text matches no child.
@@ -151,10 +174,10 @@
 }
 
 TEST_F(CatalogTest, DeletingANodeCascadesToGroupsItemsAndOptions) {
-    int root = CompanionCatalog::AddNode("R", 0, 0, 2).value();
-    int leaf = CompanionCatalog::AddNode("L", root, 1, 2).value();
-    int g1 = CGroupControl::AddGroup("G1", leaf, 2).value();
-    int g2 = CGroupControl::AddGroup("G2's", leaf, 2).value();
+    int root = AddRoot("R", kIndoorType);
+    int leaf = AddLeaf("L", root, kIndoorType);
+    int g1 = CGroupControl::AddGroup("G1", leaf, kIndoorType).value();
+    int g2 = CGroupControl::AddGroup("G2's", leaf, kIndoorType).value();
     EXPECT_EQ(CGroupControl::FindGroup("G2's", leaf), g2);
     EXPECT_EQ(CGroupControl::GetGroupName(g2), "G2's");
     EXPECT_EQ(CGroupControl::GetGroup(g1)->CatalogID, leaf);
@@ -180,7 +203,7 @@
     EXPECT_EQ(CompanionOptions::GetOptionValue(999), std::nullopt);
     EXPECT_EQ(CompanionOptions::DeleteOptions({opts[1].ID}), 1);
     // Unrelated rows that must survive.
-    int other = CGroupControl::AddGroup("Other", 4242, 2).value();
+    int other = CGroupControl::AddGroup("Other", 4242, kIndoorType).value();
     Add(Item("keep", other));
     ASSERT_EQ(CompanionCatalog::DeleteNodes({leaf, root}), 2);
     // The counts show that DeleteNodes removed both nodes, the two groups of leaf, their items i1
@@ -195,8 +218,8 @@
 }
 
 TEST_F(CatalogTest, AFailedCascadeLeavesEverythingInPlace) {
-    int root = CompanionCatalog::AddNode("R", 0, 1, 2).value();
-    int g = CGroupControl::AddGroup("G", root, 2).value();
+    int root = AddLeaf("R", kNoParent, kIndoorType);
+    int g = CGroupControl::AddGroup("G", root, kIndoorType).value();
     int i = Add(Item("i", g));
     OptionRecord o;
     o.ItemID = i;
@@ -211,10 +234,10 @@
 }
 
 TEST_F(CatalogTest, ExportRowsCarryTheirNamesAndOptions) {
-    int root = CompanionCatalog::AddNode("Indoor\r\n", 0, 0, 2).value();
-    int dir = CompanionCatalog::AddNode("Net<work>", root, 0, 2).value();
-    int leaf = CompanionCatalog::AddNode("SIP", dir, 1, 2).value();
-    int g = CGroupControl::AddGroup("Account's", leaf, 2).value();
+    int root = AddRoot("Indoor\r\n", kIndoorType);
+    int dir = AddDirectory("Net<work>", root, kIndoorType);
+    int leaf = AddLeaf("SIP", dir, kIndoorType);
+    int g = CGroupControl::AddGroup("Account's", leaf, kIndoorType).value();
     ItemRecord first = Item("User", g, "sip.user");
     first.CatalogID = leaf;
     int i1 = Add(first);
@@ -224,12 +247,12 @@
     o.Name = "On & off";
     o.Value = "1";
     CompanionOptions::AddOptions({o});
-    int otherRoot = CompanionCatalog::AddNode("Door", 0, 0, 0).value();
-    int otherLeaf = CompanionCatalog::AddNode("L", otherRoot, 1, 0).value();
-    Add(Item("elsewhere", CGroupControl::AddGroup("G", otherLeaf, 0).value()));
-    // Only items under a root with a fourth value of 2 are listed, so Door's item is left out; the
+    int otherRoot = AddRoot("Door", kDoorType);
+    int otherLeaf = AddLeaf("L", otherRoot, kDoorType);
+    Add(Item("elsewhere", CGroupControl::AddGroup("G", otherLeaf, kDoorType).value()));
+    // Only items under a root of kIndoorType are listed, so Door's item is left out; the
     // second item still appears, though its CatalogID of 3 names no node.
-    auto rows = CompanionItems::ListCatalogueRows(2);
+    auto rows = CompanionItems::ListCatalogueRows(kIndoorType);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Item.ID, i1);
     EXPECT_EQ(rows[0].Item.ItemCmd1, "sip.user");
@@ -242,6 +265,6 @@
     EXPECT_TRUE(rows[0].Options.empty());
     ASSERT_EQ(rows[1].Options.size(), 1u);
     EXPECT_EQ(rows[1].Options[0], (std::pair<std::string, std::string>{"On & off", "1"}));
-    EXPECT_EQ(CompanionItems::ListCatalogueRows(0).size(), 1u);
-    EXPECT_TRUE(CompanionItems::ListCatalogueRows(50).empty());
-}
+    EXPECT_EQ(CompanionItems::ListCatalogueRows(kDoorType).size(), 1u);
+    EXPECT_TRUE(CompanionItems::ListCatalogueRows(kUnusedType).empty());
+}
